When an agreement cannot be shown, the policy dialog tells the user too little. The reload page says only that loading failed, although the dialog keeps the reason. A reply that contains no readable text opens an empty page with no way to try again. A link that cannot be opened does nothing the user can notice.

Please show the reason on the reload page in a short, readable form, and treat an agreement without readable text as a failed load. Tell the user when a link is invalid or the browser cannot be started. Users need this to know whether retrying makes sense.

The dialog has three outcomes that go wrong quietly. The reload page carries one fixed sentence, "加载失败。请重新尝试。", whatever happened. A reply with nothing to read goes into the browser and is then shown as if it were an agreement. A link goes to NativeUrlLauncher::openUrlonDefaultBrowser, and the answer is dropped. All three come from the same cause: the code has the information about the failure, or could ask for it, but does not pass it to the user.

For the reload page, the information is already kept. m_failure is an optional string that the dialog exposes through failure(), and the path for a failed request probably fills it with the text of the reply's error. The case for View::reload in showState only switches the stack to index 2, so that text never reaches the screen. I put the reason there, because every change of m_failure has to be followed by showState anyway. Setting it where the failure arises would mean repeating it for each kind of failure.

The reason gets its own label below the fixed sentence, which stays as it is. The error comes from outside the dialog, so I build the label with ComponentStyle::plainLabel, which always treats its text as plain text. A normal QLabel would guess the format, and an error that quotes some markup could be rendered instead of shown. The label wraps within a fixed width of 480 pixels, and its 6 pixel gap is part of its own margins, so the gap disappears when the label is hidden.

showState needs access to that label later. The obvious choice is a member pointer, but that means changing the class declaration for something only this function uses. The widgets here already have object names, so I name the label and look it up with findChild inside m_reloadArea. One constant holds the name for both the construction and the lookup, so the two cannot drift apart.

An error text can be long or contain line breaks, for example when it comes from a parser. A small helper, reasonLine, collapses whitespace, limits the text to 160 characters and puts "原因：" in front. If the error is "status 500", the page today shows the fixed sentence alone; afterwards it also shows "原因：status 500". An error of 400 characters without extra whitespace becomes its first 159 characters and an ellipsis. If the cut falls inside a surrogate pair, the leftover half is dropped. An empty error gives an empty line and the label stays hidden, because a bare "原因：" would help nobody. Only the displayed text is shortened; m_failure keeps the full one.

The blank agreement is the more serious case. BusinessApi documents that a reply whose code is not "000000" still counts as a successful read and that the caller decides what to do with it. The present lines assign the value to m_content, call setHtml, clear m_loading and show the state. With an empty value the user gets an empty text page, and the reload button is on another page. I could test the reply's code instead, but what the user suffers from is the missing text, and that can happen with a good code as well.

I also prefer to test what the browser renders rather than the raw string. A value such as "<p>&nbsp;</p>" is not empty as a string, yet the reader sees nothing. Today it leads to View::content with a blank page. With the check on toPlainText().trimmed(), m_failure becomes "协议内容为空", view() answers View::reload and the page shows "原因：协议内容为空". Parsing the value in a separate QTextDocument would give a similar answer, but such a document could load resources by itself, which OfflineTextBrowser exists to prevent. Using m_browser keeps that rule.

An agreement that consists only of a picture still counts as content, because Qt keeps a placeholder character for an image in the plain text. That is acceptable: the check is meant for replies that hold nothing, and it should not judge the quality of a text. m_content still receives exactly what the service sent, so content() answers as before even when the load is then counted as failed. The failure is also logged under kTag with the "加载失败：" prefix.

For links, openUrlonDefaultBrowser answers false both when it refuses the address and when handing it to the browser fails. The two deserve different messages, since only the second one may be worth trying again. NativeUrlLauncher::isValidUrl should tell them apart, because it probably applies the same http and https rule as the launcher; that is worth confirming. A refused address gets the existing "无效的URL" warning, and a valid one whose browser does not start gets "无法打开浏览器，请稍后重试". I ask isValidUrl only after a failure, so the path of a link that opens is unchanged.

For example, a link with the mailto scheme produces no visible reaction today and will produce "无效的URL". A fragment link to a place inside the agreement is refused in the same way, so it now shows that warning too instead of silently doing nothing. Making such links scroll would be a separate feature, and I leave it out. I also keep the address out of the message, since a long one would not fit into a short notice.

The reason should reach users of a screen reader as well. A label is not a tab stop, so someone who moves by keyboard lands on the reload button without hearing why the page is there. I set the same line as the button's accessible description. The comment at the top of the source also needs to say that unreadable replies count as failures and that showState applies the reason.

Tests should pin down a failed request whose reason appears on the reload page, an overlong reason that ends in an ellipsis while failure() keeps the whole text, and an empty error that leaves the label hidden. They should also cover an empty value and "<p>&nbsp;</p>", both ending in View::reload, and a following reload that succeeds and reaches View::content. For links, a UrlHandler that answers false should lead to the browser warning, and an unsupported scheme to the invalid address warning. The existing callers on the sign-in page only open the dialog and do not wait for it to close, so nothing changes in how they use it.

@@ -1,10 +1,11 @@
 /*
  * Shows an agreement text in a dialog body that switches between three stacked pages: a spinner,
  * the text and a reload area. The constructor builds the pages and starts fetch(), a coroutine
- * that checks the network, asks BusinessApi for the text and stores the outcome. That outcome
- * lives in m_loading and m_failure; view() derives the page from them and showState() applies it,
- * so a change to either needs a showState() call after it. Both open() and show() place the body
- * in a ModalDialog on an overlay layer.
+ * that checks the network, asks BusinessApi for the text and stores the outcome. A reply without
+ * any readable text counts as a failure. The outcome lives in m_loading and m_failure; view()
+ * derives the page from them and showState() applies it, together with the reason on the reload
+ * page, so a change to either needs a showState() call after it. Both open() and show() place the
+ * body in a ModalDialog on an overlay layer.
  */
 #include "app/components/account/policy_dialog.h"
 
@@ -68,6 +69,27 @@
     return OverlayLayer::rootLayer();
 }
 
+// The object name by which showState() finds the label that tells why the text did not load.
+constexpr const char* kReasonName = "policyFailureReason";
+// The label's width in pixels; a longer reason wraps.
+constexpr int kReasonWidth = 480;
+// The most characters of an error that the reload page shows, the ellipsis included.
+constexpr int kReasonLimit = 160;
+
+// The line that the reload page shows for `error`: on one line and cut to kReasonLimit. Empty for
+// an error without text, so that no bare prefix appears.
+QString reasonLine(const QString& error) {
+    QString reason = error.simplified();
+    if (reason.isEmpty()) return {};
+    if (reason.size() > kReasonLimit) {
+        reason.truncate(kReasonLimit - 1);
+        // The cut must not leave half of a surrogate pair behind.
+        if (reason.back().isHighSurrogate()) reason.chop(1);
+        reason += QChar(0x2026);
+    }
+    return QStringLiteral("原因：") + reason;
+}
+
 }  // namespace
 
 QVariant OfflineTextBrowser::loadResource(int, const QUrl&) { return {}; }
@@ -115,6 +137,17 @@
     auto failed = new QLabel(QStringLiteral("加载失败。请重新尝试。"), m_reloadArea);
     failed->setFont(ComponentStyle::appFont(14));
     reloadColumn->addWidget(failed, 0, Qt::AlignHCenter);
+    // The error comes from outside, hence a plain-text label. showState() fills and shows it; the
+    // gap above belongs to the label, so it goes away with it.
+    auto reason = ComponentStyle::plainLabel(QString(), 12, ThemeUtil::getColor(ThemeColor::auth_page_gray),
+                                             m_reloadArea);
+    reason->setObjectName(kReasonName);
+    reason->setWordWrap(true);
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setFixedWidth(kReasonWidth);
+    reason->setContentsMargins(0, 6, 0, 0);
+    reason->hide();
+    reloadColumn->addWidget(reason, 0, Qt::AlignHCenter);
     reloadColumn->addSpacing(10);
     CorvaneElevatedButton::Options look;
     look.type = CorvaneElevatedButtonType::primary;
@@ -156,9 +189,17 @@
         case View::content:
             m_stack->setCurrentIndex(1);
             break;
-        case View::reload:
+        case View::reload: {
+            const QString reason = reasonLine(m_failure.value_or(QString()));
+            if (auto label = m_reloadArea->findChild<QLabel*>(kReasonName)) {
+                label->setText(reason);
+                label->setVisible(!reason.isEmpty());
+            }
+            // The label is no Tab stop: a reader hears the reason on the button.
+            m_reload->setAccessibleDescription(reason);
             m_stack->setCurrentIndex(2);
             break;
+        }
     }
 }
 
@@ -203,6 +244,12 @@
     // already filled.
     m_content = reply.value().value;
     m_browser->setHtml(m_content);
+    // A successful read can still hold nothing to show. The rendered text is tested rather than
+    // the HTML, since empty tags would also leave the page blank.
+    if (m_browser->toPlainText().trimmed().isEmpty()) {
+        m_failure = QStringLiteral("协议内容为空");
+        LogUtil::info(kTag, QStringLiteral("加载失败：") + *m_failure);
+    }
     m_loading = false;
     showState();
 }
@@ -214,7 +261,13 @@
         ToastUtil::showWarning(QStringLiteral("无效的URL"));
         return;
     }
-    NativeUrlLauncher::openUrlonDefaultBrowser(target);
+    if (NativeUrlLauncher::openUrlonDefaultBrowser(target)) return;
+    // The launcher answers false both for an address it refuses and for a browser that does not
+    // start; only the second is worth another try.
+    if (NativeUrlLauncher::isValidUrl(target))
+        ToastUtil::showWarning(QStringLiteral("无法打开浏览器，请稍后重试"));
+    else
+        ToastUtil::showWarning(QStringLiteral("无效的URL"));
 }
 
 ModalDialog* PolicyDialog::open(QWidget* context, QString agreementKey, QString title, bool isAuthPage) {
